A whiteboard registered before the user logs in does not get the member's uid. When the call's transport session is set later, the board gets only the new session id, so its uid stays stale while it takes part in that session. Boards already registered at that point should also get the active account's uid. With no active account, or when the session is cleared, their uid should stay as it is.

A board needs two facts from the engine: its own member's uid and the id of the session it belongs to. registerWhiteboard hands over both, but each only if it is known at that moment: the uid comes from activeAccount(), the session id from the current session. setTransportSession later makes up for a missing or outdated session id by calling setSessionId on the collected boards. It has no counterpart for the uid, so a board that registers before login, or under an account that has since changed, keeps its old uid when the session arrives.

Take a board whose uid is 0, registered with no active account and no session. The user then logs in with vuid 42, and setTransportSession receives a session whose id is 7. At present the board ends up with session id 7 and uid 0. With the new code it ends up with session id 7 and uid 42. If the board had registered after the login instead, it would already hold 42, and the new code would simply set 42 again.

I considered taking the uid from the session, because TLKTransportSession has a vuid() as well. However, registerWhiteboard already treats the active account as the source, and its comment says that a board keeps its uid without one. Using a different source at each point could give a board a different uid depending on the order of the calls, so I stay with the account. Reacting to the login itself would mean registering the engine as a login delegate, which is far more machinery. The arrival of a session is a natural point, since the boards are already being updated there. Both functions now need the same pair of conditional setters, so I put them in one small helper, setBoardIdentity, which sets the uid first and then the session id, the order registerWhiteboard uses today.

The null-session path keeps its early return, so clearing the session touches neither value, and I extend the comment there to mention the uid. With a session but no active account, the boards get the new session id and keep their uid. I read the account once, before the loop, so that all boards in one pass get the same uid. That read happens after the locked block has ended, as do the board calls, so no new work runs under mutex_. One gap stays outside this change: a login that happens after both registration and the session still updates nothing by itself. Calling setUid again with an unchanged value is probably harmless, but the board's implementation should be checked for side effects.

A test should register a board without an account, log in, set a session, and expect both the uid and the session id on the board. A second case should set a session with no account and expect the earlier uid to survive. A third should pass a null session after a login and expect both values to be unchanged.

@@ -21,6 +21,14 @@
 namespace {
 // Generic data: nothing in this system sends it, but it goes to the delegate like the others.
 constexpr uint8_t kDataFrameTypeGeneric = 100;
+
+// Tells a board its own member's uid and the session it belongs to. Each is given only when known:
+// without an active account the board keeps whatever uid it had, without a session its session id.
+void setBoardIdentity(TLKWhiteboardBoard& board, const std::optional<TLKAccount>& account,
+                      const std::shared_ptr<TLKTransportSession>& session) {
+  if (account) board.setUid(account->vuid);
+  if (session) board.setSessionId(session->sessionID());
+}
 }  // namespace
 
 std::shared_ptr<TLKDataEngine> TLKDataEngine::create(TLKSdwan& sdwan, std::filesystem::path tmpPath) {
@@ -66,10 +74,13 @@
     }
   }
   // A null session is still stored, so later sends only advance the sequence number, and boards
-  // keep their old session id.
+  // keep their old session id and uid.
   if (!session) return;
   session->setDataDelegate(weak_from_this());
-  for (auto& b : boards) b->setSessionId(session->sessionID());
+  // The uid goes along with the session id: a board may have registered before the login, or under
+  // an earlier account. Read once, so that all boards get the same one.
+  const auto account = sdwan_.loginManager().activeAccount();
+  for (auto& b : boards) setBoardIdentity(*b, account, session);
 }
 
 void TLKDataEngine::setDelegate(std::weak_ptr<TLKDataEngineDelegate> delegate) {
@@ -86,9 +97,8 @@
     session = transportSession_;
   }
   board->setDelegate(weak_from_this());
-  // Without an active account the board keeps whatever uid it had.
-  if (auto account = sdwan_.loginManager().activeAccount()) board->setUid(account->vuid);
-  if (session) board->setSessionId(session->sessionID());
+  // What is not known yet is given by setTransportSession when the session arrives.
+  setBoardIdentity(*board, sdwan_.loginManager().activeAccount(), session);
 }
 
 void TLKDataEngine::unRegisterWhiteboard(const std::shared_ptr<TLKWhiteboardBoard>& board, int32_t wid) {
